The result grid of the query window lets people select any number of cells, but Ctrl+C puts only the current cell on the clipboard. Moving a few rows of a result into a spreadsheet or a mail therefore means copying one value at a time. Copying should take the whole selection as tab-separated text, one line per row, and the grid should also offer a copy that puts the column names on top. Both should be in the grid's context menu, the second with Ctrl+Shift+C. Copying a single cell should keep giving exactly that cell's text.

The grid is a plain QTableView whose selection mode is ExtendedSelection, so a person can drag over a block, pick whole rows through the headers or collect scattered cells with Ctrl. Nothing in its setup deals with copying, so Ctrl+C falls to what QAbstractItemView does by itself. That default takes the display text of the current index and ignores the rest of the selection.

The result is misleading, because the grid highlights many cells and the clipboard then holds one. Suppose a result has the columns id, code and qty with the rows 1, A1, 5 and 2, B2, NULL. Somebody selects the id and qty cells of both rows, ending on the last qty cell. Today the clipboard receives just "NULL", which is how the model displays a missing value.

With the new behaviour the same selection gives two lines: "1", a tab and "5", then "2", a tab and "NULL". The copy with column names puts a line with "id", a tab and "qty" above them. I choose tabs and line breaks because spreadsheets split pasted text at exactly those characters, and the text also stays readable in an editor or a mail.

A selection need not be a rectangle, so I need a rule for gaps. I take the columns that hold at least one selected cell and the rows that hold at least one, and I leave a cell empty when it lies in both but is not selected. With only the id of the first row and the qty of the second selected, the lines are "1" followed by a tab, and a tab followed by "NULL". Each value thus stays under its own column, which matters most when the names are copied too.

The order has to come from the grid and not from the user's clicks. QItemSelectionModel makes no promise about the order of selectedIndexes, so I sort the list first. QModelIndex compares by row and then by column, which is the order I want to write. After sorting, one pass over the cells is enough: for each row I walk the set of columns and consume a cell whenever it matches. Every cell's column is in that set, so each row consumes its own cells completely and the loop always advances.

The separators must not occur inside a value. The model's DisplayText is meant to give one line of text, but I do not want the layout to depend on how it treats a tab, and a column alias can contain odd characters as well. I therefore turn a tab, carriage return or line feed inside a field into a space, for values and for names. A value with a carriage return and line feed would get two spaces, which is harmless.

A lone cell copied without names is the exception. There is no layout to protect, and today's Ctrl+C gives the display text unchanged, so I return that text untouched. A cell showing "5" still yields "5", with no trailing tab or line break. With the names requested, the same cell gives its column name on one line and "5" on the next.

The default also works when nothing is selected but there is a current cell, for instance after a Ctrl+click that deselects the only selected cell. I keep that by falling back to the current index when the selection is empty. When there is no current index either, as with an empty grid, I leave the clipboard alone, so a stray key press does not wipe what the user copied earlier. I test the list of cells for emptiness rather than the text, because an empty value in a real cell is still something to copy, as it is now.

I take the text through the display role instead of reading the raw values. What arrives on the clipboard is then what the grid shows, including "NULL" and hexadecimal binary data, and a single copied cell agrees with a block. Formatting raw QVariant values separately would create a second set of rules for dates, decimals and missing values that could drift from the model's. The price is that a missing value cannot be told from a text that reads NULL, but that is already so on screen.

The model holds only the rows fetched so far, so selecting everything covers those rows and not the rest of a large result. I do not make a copy fetch more. The rows arrive asynchronously from the runner's thread, and a key press that silently reads a million rows would defeat the purpose of fetching as the grid scrolls.

I could subclass QTableView and override its key handling, but that needs a new class for what two actions can do. Actions owned by the grid also give me the context menu for free: with the ActionsContextMenu policy Qt builds the menu from the widget's own actions. Their shortcut context is the grid and its children, so the SQL editor and the message log keep their own Ctrl+C. I put both on the grid and not on the window for the same reason.

For the plain copy I use all of the platform's bindings from QKeySequence::keyBindings, not just the first. On some platforms Ctrl+Insert also copies, and the view's built-in handling honours it. If I bound Ctrl+C alone, Ctrl+Insert would still copy a single cell while Ctrl+C copies the block. Ctrl+Shift+C for the copy with names sits close to the plain one. Whether the main window uses that key for something else still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither.

The formatting goes into small file-local functions that know only a selection model or a list of indexes, and the actions do nothing but move the text to the clipboard. The window's class needs no new member, because the grid owns the actions and nothing has to enable or disable them later. An action that finds no cell simply does nothing, which avoids tracking model resets: a reset clears the selection without emitting selectionChanged.

A test should fill the model with a few columns and rows, select cells and trigger the two actions by their object names. It should pin down the block, the scattered selection with its empty fields, and cells selected in reverse order. It should also cover the name line, a single cell, the fallback to the current cell, and an empty grid leaving the clipboard text as it was. A check of a tab inside a value is worthwhile too, as it decides whether the columns line up after pasting.

@@ -6,13 +6,15 @@
  * updates the TSqlResultModel, the messages and the status. The flags FRunning, FStopping and
  * FClosingResult, together with the model's Fetching and AtEnd, decide which actions are enabled
  * and what the status line says, so every handler that changes them ends by calling UpdateActions
- * and UpdateStatus.
+ * and UpdateStatus. The selected cells of the grid go to the clipboard as tab-separated text, with
+ * or without the column names.
  */
 #include "ui/USqlWindow.h"
 #include "ui/UChildWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -20,8 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "access/UConnection.h"
 #include "access/USqlLexer.h"
@@ -154,6 +160,54 @@
   // This is an exact match on the lower-cased first word, so an empty word or a word such as
   // "inserts" gives false.
   return words.contains(FirstWord(sql));
+}
+
+// The cells a copy takes, row by row and from left to right: the selected ones, or the current cell
+// when none is selected. Empty when there is no current cell either.
+QModelIndexList CellsToCopy(const QItemSelectionModel& selection) {
+  QModelIndexList cells = selection.selectedIndexes();
+  if (cells.isEmpty() && selection.currentIndex().isValid()) cells.append(selection.currentIndex());
+  // selectedIndexes promises no order; model indexes compare by row and then by column.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A value or column name as one field of tab-separated text: a tab or line break inside it would
+// start another field or line, so each becomes a space.
+QString CopyField(QString text) { return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); }
+
+// The cells, in the order of CellsToCopy and at least one, as the grid shows them: a line per row
+// with a tab between the columns, and the column names as the first line when withHeaders is set.
+// For example, cells 1 and 5 of one row and 2 and 7 of the next give "1\t5\n2\t7".
+QString CellsText(const QModelIndexList& cells, bool withHeaders) {
+  // A single cell is copied as it is, without a layout that its text could disturb.
+  if (cells.size() == 1 && !withHeaders) return cells.first().data().toString();
+
+  // Only the columns with a selected cell are written, in the grid's order.
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+
+  QStringList lines;
+  if (withHeaders) {
+    const QAbstractItemModel* model = cells.first().model();
+    QStringList names;
+    for (const int column : columns) names.append(CopyField(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(names.join(u'\t'));
+  }
+  // next moves past every cell of a row while that row's line is made.
+  qsizetype next = 0;
+  while (next < cells.size()) {
+    const int row = cells.at(next).row();
+    QStringList fields;
+    for (const int column : columns) {
+      // A cell that is not selected leaves its field empty, so the others stay in their columns.
+      const bool selected = next < cells.size() && cells.at(next).row() == row && cells.at(next).column() == column;
+      fields.append(selected ? CopyField(cells.at(next).data().toString()) : QString());
+      if (selected) ++next;
+    }
+    lines.append(fields.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 // Reads an SQL file: a byte order mark decides the encoding, else valid UTF-8 is UTF-8 and other
@@ -306,6 +360,27 @@
   FGrid->setWordWrap(false);
   FGrid->setTextElideMode(Qt::ElideRight);
   FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy takes the current cell only; these actions take the whole selection. They
+  // belong to the grid, so their keys leave the editor's and the messages' copy alone.
+  const auto addCopyAction = [this](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                    bool withHeaders) {
+    auto* action = new QAction(text, FGrid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, withHeaders] {
+      const QModelIndexList cells = CellsToCopy(*FGrid->selectionModel());
+      // With no cell to copy, the clipboard keeps what it holds.
+      if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(cells, withHeaders));
+    });
+    FGrid->addAction(action);
+  };
+  // All of the platform's copy keys, as the view itself would take each of them.
+  addCopyAction("actCopyCells", tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+  addCopyAction("actCopyCellsWithHeaders", tr("Copy with Column Names"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  // The context menu is made of the grid's actions.
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every row has the height of a text line plus 6 pixels, and Fixed mode keeps Qt from measuring
   // each row, which keeps a grid of many rows cheap.
   FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
